Terminal descriptions whose names end in -direct2, -direct16 or -direct256 should get a fitting colour depth. Today the number is ignored: PC blue goes wrong on -direct256, where low colour numbers mean palette entries, and the other two can miss direct colour.

colourDepthFor recognises a direct-colour description by comparing the last seven characters of term with "-direct". Some descriptions add a number there, which says how many of the first colour numbers stay palette colours instead of being read as 0xRRGGBB. The function does not look at that number, and this causes two different problems.

The first is -direct256. With term "xterm-direct256", 1 << 24 colours and the RGB flag set, the result is ColourDepth::direct. PC blue is 0x0000AA, which is 170, so the terminal takes it as palette entry 170, a pink. With the new lines the same input falls through to ColourDepth::palette256, whose numbers are xterm palette indexes and so mean the right thing on such a terminal. The second problem is a colour count below 1 << 24 with no RGB flag. "xterm-direct16" with 32767 colours gives palette256 now, although palette numbers from 16 up are read there as RGB values close to black. It gives direct with the new lines, and so does "-direct2".

I could keep direct colour on -direct256 and shift blue slightly, as directBlack does for black. But the depth alone would not tell the colour conversion which description is in use, so blue would change on ordinary -direct terminals too. Choosing the palette costs a little exactness, since the colours become the nearest entries, but it touches only the affected description. I match the known endings instead of parsing any number, because the other PC colours apart from black are all 170 or above, and a limit of 2 or 16 therefore harms none of them.

The -direct256 check has to win even when the count or the flag alone would select direct. The later thresholds still apply to it, so a count of 16 gives sixteen. Names ending in plain "-direct" keep their result, and so do unrelated names with the RGB flag. Tests should pin down the two examples above, "-direct2" with 32767 colours, and "xterm-direct256" with 32767 colours both with and without the flag. The caller passes COLORS, the RGB flag and termname() already, so nothing changes there.

@@ -24,6 +24,18 @@
 // themes often redefine; black is sent as the nearest colour above that range instead.
 constexpr std::uint32_t directBlack = 0x010101;
 
+// A number at the end of a *-direct name says how many of the first colour numbers stay palette
+// colours. PC blue, 0x0000AA, is among the first 256, so -direct256 is driven by its palette.
+constexpr std::array<std::string_view, 3> directSuffixes{"-direct", "-direct2", "-direct16"};
+constexpr std::string_view paletteDirectSuffix = "-direct256";
+
+bool hasDirectSuffix(std::string_view term) {
+    for (const std::string_view suffix : directSuffixes) {
+        if (term.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFFU);
 }
@@ -40,10 +52,9 @@
 } // namespace
 
 ColourDepth colourDepthFor(int colours, bool rgbFlag, std::string_view term) {
-    const bool directName = term.size() >= 7 && term.substr(term.size() - 7) == "-direct";
-    if (colours >= directColourCount || ((rgbFlag || directName) && colours > paletteSize)) {
-        return ColourDepth::direct;
-    }
+    const bool direct = colours >= directColourCount ||
+                        ((rgbFlag || hasDirectSuffix(term)) && colours > paletteSize);
+    if (direct && !term.ends_with(paletteDirectSuffix)) return ColourDepth::direct;
     if (colours >= paletteSize) return ColourDepth::palette256;
     if (colours >= 16) return ColourDepth::sixteen;
     if (colours >= 8) return ColourDepth::eight;
